CounterEnableSet, CounterCapFlagsReset, CounterSoftIndex and CounterPreload work on one channel per call. An application that wants to start, stop, clear, index or preload the whole counter block has to make six calls, and another thread's counter call can land between them. Let these four operations accept channel number 0xFFFF as "all six channels", applied from channel 0 to 5 under a single hold of the register lock. Today 0xFFFF is rejected as out of range. Channels 0 to 5 must behave as before, and other channel numbers, such as 6, must still be refused.

The four operations share one shape today: check chan with InRange against kLastChan, then call the same-named method on counters_[chan]. That suits work on a single input, but some uses concern the whole block. Stopping all counting, clearing the capture flags before a measurement or giving each channel the same preload value takes six calls. Nothing holds the registers across those calls, so a second thread that enables channel 4 while the first is stopping the block can leave a mixture that neither thread asked for.

The signatures have to stay as they are, because these are virtual operations whose slot order a concrete board class relies on. A new operation for the whole block would need a declaration and a new slot, which is a lot for a convenience. A reserved channel number fits the existing uint16_t parameter instead. It also reaches applications at once for two of the operations, because the driver API already passes its channel argument straight to CounterEnableSet and CounterCapFlagsReset.

I choose 0xFFFF as the number, under the name kAllChans. The number 6 would be a bad choice: it is the classic off-by-one value for channels that run from 0 to 5, and the counter tests already use it as an out-of-range channel. The value 0xFFFF lies far from any real channel. Its cost is that a caller that computes minus one in a uint16_t now reaches all the channels, where the range check used to refuse it. I accept that for these four operations only, and the comment at the constant names them so that nobody assumes the option elsewhere.

Each operation tests for kAllChans before it calls InRange. The order matters, because InRange raises an illegal-parameter error for a value above its limit, and a valid request for all channels must not raise one. After the loop the function returns, so the single-channel path still sees exactly the values it saw before, apart from 0xFFFF.

The loop runs under a RegsGuard, which holds LockRegs for its scope. The channel methods probably take that lock themselves, so it has to be re-entrant. The board's design supports this: the error callback runs under the register lock and is allowed to call the board again. The documented nesting order is also respected, since the scan lock comes after the register lock and no ADC lock is taken here. The guard does not make the hardware act at one instant. The channels are still written one after another, and the comment in CounterEnableSet says so, because someone timing inputs against each other needs to know it.

As examples, CounterEnableSet(0xFFFF, 2) fails the range check at present and changes no channel. With the new lines the state 2 becomes 1, and EnableSet(1) is called on channels 0 to 5 in that order. CounterEnableSet(3, 2) calls EnableSet(1) on channel 3 both before and after. CounterPreload(6, 100) is refused in both cases, while CounterPreload(0xFFFF, 100) goes from being refused to handing 100 to all six channels.

In CounterEnableSet I compute the normalised state once, before the branch, so that both paths pass the same single bit and cannot drift apart. The other three operations need no such preparation. I leave settings such as clock mode and interrupt source alone, because they are normally chosen per input. If the board stops answering, the call for all channels may wait once or more per channel while it holds the lock. Six separate calls would wait as long in total, though they would let other threads in between.

A test should call each of the four operations with 0xFFFF, check that all six channels are affected and that no illegal-parameter error is raised. It should also pin that 6 and 0xFFFE are still refused by these operations, and that a query such as CounterEnableGet(0xFFFF) is still refused. For CounterEnableSet, a state of 2 and then a state of 0 would cover both the normalisation and the stop case. Any existing check that uses 0xFFFF as an illegal channel for these four operations would have to move to another value, so that still has to be checked.

@@ -13,6 +13,12 @@
 // These are the upper limits handed to InRange. A value that the check rejects makes a setter do
 // nothing and a getter return 0.
 constexpr uint16_t kLastBit = 1;   // clock and index polarity, index source
+
+// The channel number that stands for all six channels. Four operations take it: CounterEnableSet,
+// CounterCapFlagsReset, CounterSoftIndex and CounterPreload. They go through the channels from 0
+// to 5 under one hold of the register lock, so that no other thread's counter call lands in
+// between. For every other operation it is out of range, like any value above kLastChan.
+constexpr uint16_t kAllChans = 0xFFFF;
 
 }  // namespace
 
@@ -55,7 +61,15 @@
 
 void ClsBoardCore::CounterEnableSet(uint16_t chan, uint16_t state) {
     // Any non-zero state becomes 1, so the setter shifts a single bit into its field.
-    if (InRange(chan, kLastChan)) counters_[chan]->EnableSet(state ? 1 : 0);
+    const uint16_t on = state ? 1 : 0;
+    if (chan == kAllChans) {
+        // The channels are written one after another, so they do not start or stop at the same
+        // instant.
+        RegsGuard guard(*this);
+        for (auto& c : counters_) c->EnableSet(on);
+        return;
+    }
+    if (InRange(chan, kLastChan)) counters_[chan]->EnableSet(on);
 }
 
 uint16_t ClsBoardCore::CounterEnableGet(uint16_t chan) {
@@ -168,16 +182,33 @@
 
 void ClsBoardCore::CounterCapFlagsReset(uint16_t chan) {
     // A type-B channel clears its flags by writing CRB bits 15 and 14 while keeping bits 0 to 12.
+    if (chan == kAllChans) {
+        RegsGuard guard(*this);
+        for (auto& c : counters_) c->CapFlagsReset();
+        return;
+    }
     if (InRange(chan, kLastChan)) counters_[chan]->CapFlagsReset();
 }
 
 void ClsBoardCore::CounterSoftIndex(uint16_t chan) {
     // On type B the index polarity bit is flipped and then restored, which produces one index
     // edge.
+    if (chan == kAllChans) {
+        // Each channel gets its own index edge, in channel order.
+        RegsGuard guard(*this);
+        for (auto& c : counters_) c->SoftIndex();
+        return;
+    }
     if (InRange(chan, kLastChan)) counters_[chan]->SoftIndex();
 }
 
 void ClsBoardCore::CounterPreload(uint16_t chan, uint32_t value) {
+    if (chan == kAllChans) {
+        // All channels get the same value.
+        RegsGuard guard(*this);
+        for (auto& c : counters_) c->Preload(value);
+        return;
+    }
     if (InRange(chan, kLastChan)) counters_[chan]->Preload(value);
 }
 
